Importing a mine plan layer straightens every curve. A parcel side drawn as an arc is stored as the straight line between its two vertices, so the parcel gets the wrong shape and area, and a circle drawn as two arc segments is left out altogether. Parcels taken from a layer should follow the arcs as drawn, closely enough for the subsidence calculation, with elevations running evenly between the two ends of each arc. Outlines made of straight segments must come out exactly as they do today, and the contour point import should keep taking drawn vertices only.

parcelOutlines() copies x, y and z of each vertex into the outline and drops everything else a plat::cad::Vertex carries. One of the dropped members is bulge, which says that the segment starting at that vertex is an arc: it is the tangent of a quarter of the included angle, positive when the arc turns counterclockwise. Once only the vertices remain, the arc is gone and whatever reads the outline joins the two ends with a straight line. Nothing is logged, so the user has no sign that the stored parcel differs from the drawn one.

A concrete case is a closed polyline through (0,0), (10,0), (10,10) and (0,10), where the vertex at (10,0) has bulge 1. Its east side is a half circle of radius 5 around (10,5) that reaches out to (15,5). The drawn area is 100 plus about 39.27. The present lines return the four vertices, which describe a plain square of area 100, so more than a quarter of the parcel disappears.

The same cause shows up in the size test. The condition p.vertices.size() < 3 rests on the idea that fewer than three vertices enclose no area, and that holds only for straight segments. A circle can be drawn as a closed polyline with vertices (0,0) and (10,0), both with bulge 1. Today it is logged as skipped with a count of 2 points, although it encloses about 78.5 square units.

The parcel vertices are stored as x, y, z and an order, and the insert in importParcels() has no place for a bulge. The arc therefore has to become a run of points before it gets there. Collecting is the right moment, because the bulge is still at hand, and the import can go on taking plain Point3 outlines with its signature unchanged.

The drawing model already offers plat::cad::tessellate(), which replaces arcs by chords that turn by no more than a given angle, so I see no reason to write the arc geometry a second time. I do not want to pass it the whole outline, though. It answers QPointF values, which have no elevation, and it repeats the first point at the end of a closed outline. I call it for one segment at a time and take only the points strictly between the two ends. The drawn vertices are still copied directly with their own z, so an outline without arcs yields the same points in the same order as now.

The chord angle deserves its own constant, even though 5 degrees is also the default of tessellate(). That default may be tuned for display one day, and such a change should not alter the parcels that an import stores. At 5 degrees a half circle takes at least 36 chords, hence at least 35 points between its ends. With 36 chords the bulged square comes out at about 139.22 instead of the exact 139.27, which is ample for a parcel boundary. The angle also keeps the number of rows modest, since even an arc close to a full turn needs only some 72 chords.

For elevation I interpolate evenly by position along the run of points. If an arc starts at z 100 and ends at z 110, the point halfway along it gets 105. When both ends have the same z, the difference is zero and each point on the arc gets that very value, which is the usual situation for an LWPOLYLINE with its single elevation. Setting the new points to 0 would be worse, because the parcel's average elevation is taken from its vertices and would be dragged down.

That average has a side effect I accept. An arc now contributes many points, so on an outline whose vertices differ in elevation the average leans towards the curved sides. Parcels with one common elevation are not affected, and neither are parcels with straight sides only. The alternative would be to mark points as derived and leave them out of the average, which needs a column the vertex table probably lacks.

Which segments count depends on the closed flag. In a closed polyline the last vertex's bulge belongs to the segment back to the first vertex, so that segment is followed as well. In an open polyline no segment starts at the last vertex, so its bulge is ignored, and the import closes the outline with a straight line as before. If the file repeats the first vertex at the end of a closed polyline, the closing segment has no length. I treat coinciding ends as no arc, because no circle can be derived from them.

Broken numbers need care too. A NaN coordinate must not reach the arc computation, where it could turn into a meaningless chord count. I therefore follow an arc only when the bulge and both ends are finite. The bad vertex itself is still copied into the outline, so importParcels() goes on refusing it before anything is written. A bulge that is not finite leaves its segment straight, which is what happens to it today.

The size test moves to the finished outline. A polyline with two vertices and straight segments still has two points and is skipped with the same text, while the two-arc circle yields at least 72 points and is taken. A single arc between two vertices counts as well, provided it is curved enough to need a point in between. contourPoints() stays as it is: it supplies scattered points, where each drawn vertex is one prediction point and its log states the vertex count. I record that difference in its comment, since the two collectors no longer treat arcs alike.

Tests should pin the bulged square: the four drawn vertices appear unchanged and in order, the points between (10,0) and (10,10) lie at distance 5 from (10,5) within a tolerance, and all of them have x above 10. A negative bulge on the same side should give points with x below 10. Further cases are an arc on the closing segment of a closed polyline, the same bulge on the last vertex of an open one, the two-vertex circle, elevations between 100 and 110, and a straight outline compared for equality with its vertices.

@@ -44,6 +44,53 @@
 // False for NaN and for either infinity in any coordinate, z included.
 bool finite(const plat::cad::Point3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The most an arc turns between two neighbouring points of a parcel outline, in degrees; a half
+// circle then takes at least 36 chords. It is set here rather than left to the default of
+// tessellate(), so that a change made there for display does not alter the parcels stored.
+constexpr double kParcelChordAngle = 5.0;
+
+plat::cad::Point3 position(const plat::cad::Vertex& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Whether the segment between two neighbouring vertices is an arc that can be followed. Ends at
+// the same place define no circle. Numbers that are not finite are kept out of the arc's
+// computation; importParcels() refuses such coordinates later.
+bool isArc(const plat::cad::Vertex& from, const plat::cad::Vertex& to) {
+    return std::isfinite(from.bulge) && from.bulge != 0.0 && finite(position(from)) &&
+           finite(position(to)) && (from.x != to.x || from.y != to.y);
+}
+
+// Appends the points strictly between the two ends of an arc segment. The elevation runs evenly
+// from one end to the other: from 100 to 110, the point halfway gets 105.
+void appendArcPoints(std::vector<plat::cad::Point3>& outline, const plat::cad::Vertex& from,
+                     const plat::cad::Vertex& to) {
+    const std::vector<QPointF> arc = plat::cad::tessellate({from, to}, false, kParcelChordAngle);
+    for (std::size_t k = 1; k + 1 < arc.size(); ++k) {
+        const double part = double(k) / double(arc.size() - 1);
+        outline.push_back({arc[k].x(), arc[k].y(), from.z + part * (to.z - from.z)});
+    }
+}
+
+// The drawn vertices, unchanged and in order, with further points between them where a segment is
+// an arc. The first vertex is not repeated at the end.
+std::vector<plat::cad::Point3> outlineWithArcs(const plat::cad::Polyline& p) {
+    std::vector<plat::cad::Point3> outline;
+    outline.reserve(p.vertices.size());
+    for (std::size_t k = 0; k < p.vertices.size(); ++k) {
+        const plat::cad::Vertex& from = p.vertices[k];
+        outline.push_back(position(from));
+        const bool last = k + 1 == p.vertices.size();
+        // No segment starts at the last vertex of an open polyline, so its bulge has no meaning.
+        if (last && !p.closed)
+            break;
+        const plat::cad::Vertex& to = p.vertices[last ? 0 : k + 1];
+        if (isArc(from, to))
+            appendArcPoints(outline, from, to);
+    }
+    return outline;
 }
 
 /// Walks every entity; `visit` sees those on the layer. The progress lines name what `taken`
@@ -140,9 +187,10 @@
     return QStringLiteral("Point ") + plat::format::format(u"%.*d", {7LL, (long long)number});
 }
 
-// Returns the outlines in the drawing's entity order, with the vertices as drawn. Entities other
-// than polylines are passed over without a note. Open polylines are taken too, as importParcels()
-// has the outlines closed later.
+// Returns the outlines in the drawing's entity order, with the vertices as drawn and points set
+// along each arc segment, as a stored parcel has straight sides only. Entities other than
+// polylines are passed over without a note. Open polylines are taken too, as importParcels() has
+// the outlines closed later.
 std::vector<std::vector<plat::cad::Point3>> parcelOutlines(const plat::cad::Drawing& drawing,
                                                            const QString& layer, const Lines& log,
                                                            const Lines& progress) {
@@ -154,10 +202,12 @@
             if (!polyline)
                 return;
             const plat::cad::Polyline& p = *polyline;
-            // Fewer than three vertices enclose no area. Such a polyline is logged and left out
-            // without stopping the others; the logged index counts from 0 over the whole drawing,
-            // not over the layer.
-            if (p.vertices.size() < 3) {
+            std::vector<plat::cad::Point3> outline = outlineWithArcs(p);
+            // Fewer than three points enclose no area. The points along arcs count, so a circle
+            // drawn as two arcs is taken. A polyline with too few is logged and left out without
+            // stopping the others; the logged index counts from 0 over the whole drawing, not over
+            // the layer.
+            if (outline.size() < 3) {
                 say(log,
                     QStringLiteral("Entity %1 (%2 of %3 points) skipped: a parcel needs 3 or more vertices")
                         .arg(index)
@@ -165,16 +215,14 @@
                         .arg(p.vertices.size()));
                 return;
             }
-            std::vector<plat::cad::Point3> outline;
-            for (const plat::cad::Vertex& v : p.vertices)
-                outline.push_back({v.x, v.y, v.z});
             out.push_back(std::move(outline));
         });
     return out;
 }
 
 // Each vertex becomes a point of its own, and polylines of any length count: two with 4 and 6
-// vertices give 10 points. Vertices at the same place are not merged.
+// vertices give 10 points. Vertices at the same place are not merged. Unlike in parcelOutlines(),
+// arc segments add no points: only what was drawn as a vertex becomes a prediction point.
 std::vector<plat::cad::Point3> contourPoints(const plat::cad::Drawing& drawing, const QString& layer,
                                              const Lines& log, const Lines& progress) {
     std::vector<plat::cad::Point3> out;
@@ -274,8 +322,8 @@
                 for (const plat::cad::Point3& p : outline) {
                     vertex.param(n("SC_ID")).setInteger(scenario.id);
                     vertex.param(n("PP_ID")).setInteger(id);
-                    // The order starts at 1 for each parcel and follows the polyline, which fixes
-                    // the shape of the outline.
+                    // The order starts at 1 for each parcel and follows the polyline, the points
+                    // along its arcs included, which fixes the shape of the outline.
                     vertex.param(n("K")).setInteger(++k);
                     vertex.param(n("X")).setDouble(p.x);
                     vertex.param(n("Y")).setDouble(p.y);
